The screen shutter and the boss screen ignore a change of the terminal's size. The built-in animation keeps to the rows and columns it started with, and a boss file stays as it was printed until a key ends it. If the size changes while an error pane stands over either screen, the reader's own screens come back beneath the pane, which defeats the purpose of the boss key. Both should fit the new size while they are up and keep covering the reader. After they end, the reader's screen should be right for that size, clock included.

The rest of the program already has a way to deal with a resize. Each open screen holds a `Relayout`, and `CheckResize` takes the new size and runs the registered functions from the bottom screen up, on a cleared screen. The two covers that take the reader off the screen, the shutter and the boss screen, do not take part in this. Neither `RunScreenShutter` nor `ShowBossScreen` registers anything, and neither the animation nor the boss file's wait calls `CheckResize`.

In `TwinkleShutter`, `rows` and `cols` are constants read from `rc` before the dots are placed, and `L` follows from `cols`. The loop then runs until a key waits and never looks at the size again. On an 80 by 25 screen `L` is 78, so dots fall in columns 1 to 78 and rows 1 to 24. If the terminal grows to 120 by 40 a minute later, those limits stay, and the added area remains unused until somebody presses a key.

The boss file has the same weakness in another form. Its lines are printed as they are read and then forgotten, and the wait is an empty loop around `con::waitkey(-1)`. Take a file of 40 short lines, each with its line end, on 25 rows. Printing scrolls, so lines 17 to 40 remain above an empty bottom row. When the terminal grows to 50 rows the whole file would fit, but nothing prints it again.

The error panes are the worst case. `NamedErrorPane` and `FileErrorPane` come up over the cover, and the panes wait through `WaitKey`, which does take a resize. The open screens are then laid out again without the cover among them, so an article or a menu appears below the pane. For the boss key this is exactly what must not happen. The copy in `ws` also belongs to the earlier screen generation by then, so `RestoreWindow` no longer puts it back.

The natural answer is for both covers to register a `Relayout` for as long as they are up. Its function calls `TakeScreen` again with the same `ws` and `ti`. By then the screens below have painted themselves for the new size, so the copy is of what should return later, and the cover is blank again on top. A pane opened over the cover registers later and is therefore laid out above it, which gives the right order without special handling.

One alternative is to end the cover on a resize and let the next key wait sort things out. That is less code, but it would show the reader's screen because somebody dragged a window edge, with nobody having pressed a key. Another is to test the size in the animation and simply change `rows` and `cols`. That does not work by itself, because the virtual screen only gets its new size when the change is taken, and taking it paints the open screens. The cover has to be one of them.

The animation needs its starting state in a form that can be repeated. I move the size, the window, the cursor shape, the scroll switch and the scattering of the dots into a local lambda, `strew`, which runs once at the start and again whenever `CheckResize` returns true. The screens laid out below may leave their own window or scroll setting, and the cover's `TakeScreen` probably shows the cursor, so those three settings must be made again along with the dots. The previous value of `con::wscroll()` is still read only once, before the first call, so what is restored at the end is the value from before the shutter.

The check stands at the top of the loop, so a change is taken before the next dot is drawn. A shooting dot already under way finishes within the old `rows` and `cols`. That is safe, because the virtual screen keeps its old size until `CheckResize` takes the change. With the 120 by 40 example, `strew` gives an `L` of 118 and dots in rows 1 to 39. If the terminal instead shrinks to 72 by 20, dots fall in columns 1 to 70 and rows 1 to 19, so none is placed outside the screen.

For the boss file I need the converted lines after the file is closed. `ReadBossFile` collects them in a vector, and `PrintBossFile` prints them from the top left corner. I keep one string per line and do not join them. `con::print` takes a C string, so a NUL byte in a line cuts off that line only; in one joined string it would cut off the rest of the file. In the example of 40 lines, the resize to 50 rows prints the vector again and all 40 lines are visible.

The error cases keep their present outcome. A file that does not open, or a directory that opens but does not read, gives the error pane and then the boss screen ends. Lines read before a read error are still on the screen beneath the pane. A failing `fclose` gives its pane first and then the normal wait, which is why its error is returned separately through `closeErr`. The Ctrl-Z rule moves along with the reading unchanged.

The boss file's wait becomes a loop that calls `CheckResize` and then `con::waitkey(-1)`, and it ends when a key waits or no back-end is active. Checking before sleeping covers a change that arrives while the file is being read. For a boss command, `lines` stays empty, so laying out again leaves a blank cover below a possible error pane. Both covers also inherit the behaviour of `CheckResize` on a terminal that is too small: it waits for the terminal to grow and drops keys typed meanwhile, as it does for the other screens.

`WaitKey` needs a small correction as well. It resets `shownHour` when its own `CheckResize` reports a change, but a change taken inside the shutter or the boss screen is no longer reported there. If the cover ends within the second last shown, the freshly laid out screen would have no clock until the next tick. Setting `shownHour` to -1 after both calls makes the clock appear at once. When no resize took place, this costs at most one extra drawing of the same time.

One point still has to be checked: `TakeScreen` can fail when it is called during the layout, and the new functions ignore its result. The first call still returns early on failure, as now. In the later case the cover may be left without its blank background, and `RestoreWindow` probably leaves the painting to the open screens if the old copy is still in `ws`. I accept that, since a failed copy is a rare condition and the next layout tries again.

Tests should pin down a resize during each cover. With a boss file longer than the first screen, growing the terminal should bring earlier lines into view, and the key that ends it should leave the lower screen laid out for the new size. With a failing boss command, a resize under the error pane must leave none of the reader's text in the cells. For the animation, a shrink should leave the dots within the new limits, and the key that stops it should still be swallowed. The existing cases without a resize should pass as they are.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "screen/screen_state.h"
 #include "platform/command.h"
@@ -71,6 +72,40 @@
   con::window(1, 1, ti.screenwidth, ti.screenheight);
   RestoreWindow(ws);
   con::window(ti.winleft, ti.wintop, ti.winright, ti.winbottom);
+}
+
+// Reads the boss file into *lines, as the screen shows them: 0, or the error that kept it from
+// being opened or read to its end (*lines then holds what came before). *closeErr is the error of
+// closing it, or 0.
+int ReadBossFile(const std::string& path, std::vector<std::string>* lines, int* closeErr) {
+  *closeErr = 0;
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return errno;
+  char* line = nullptr;
+  size_t cap = 0;
+  ssize_t got;
+  bool ended = false;
+  while (!ended && (got = getline(&line, &cap, f)) > 0) {
+    std::string_view text(line, static_cast<size_t>(got));
+    // Read as text: a Ctrl-Z ends a file made on DOS, and what follows it is no part of it.
+    if (size_t z = text.find('\x1a'); z != std::string_view::npos) {
+      text = text.substr(0, z);
+      ended = true;
+    }
+    lines->push_back(text::UserFileText(text));
+  }
+  // A directory opens but does not read: say so, as for a file that does not open, rather
+  // than wait on an empty screen.
+  const int readErr = ferror(f) ? errno : 0;
+  free(line);
+  if (fclose(f) != 0) *closeErr = errno;
+  return readErr;
+}
+
+// Line by line: a NUL byte in the file ends its own line only.
+void PrintBossFile(const std::vector<std::string>& lines) {
+  con::gotoxy(1, 1);
+  for (const std::string& line : lines) con::print(line.c_str());
 }
 
 // A double-byte character typed where a key is awaited: its first byte is the key, and its
@@ -111,6 +146,7 @@
           return key;
         case KeyHome:
           ShowBossScreen(rc);
+          shownHour = -1;  // it may have taken a new size, and the clock's place with it
           idle = true;
           idleStart = con::now();
           continue;
@@ -126,6 +162,7 @@
     }
     if (rc->shutterTime != -1 && !shutterRunning && idleStart + rc->shutterTime <= now) {
       RunScreenShutter(rc);
+      shownHour = -1;  // as after the boss screen
       idle = false;
       now = con::now();
     }
@@ -148,6 +185,8 @@
   SavedArea ws;
   con::TextInfo ti;
   if (!TakeScreen(rc, &ws, &ti)) return;
+  // At a new size the screens below paint themselves first: cover them again.
+  Relayout again([&ws, &ti](ScreenState* now) { TakeScreen(now, &ws, &ti); });
   struct Running {
     Running() { shutterRunning = true; }
     ~Running() { shutterRunning = false; }
@@ -168,30 +207,38 @@
   std::minstd_rand rng(static_cast<unsigned>(seed.tv_sec) ^ static_cast<unsigned>(seed.tv_nsec));
   auto random = [&rng]() { return static_cast<int>(rng() & 0x7FFF); };
 
-  const int rows = rc->screenRows, cols = rc->screenCols;
   bool scroll = con::wscroll();
-  con::setwscroll(false);
-  con::_setcursortype(0);
   con::flushkeys();
-  con::window(1, 1, cols, rows);
 
   struct Dot {
     int row, col, colour;
     bool lit;
   };
-  const int L = cols - 2 > 0 ? cols - 2 : 1;  // a dot and the cell to its right
   Dot dots[128];
-  for (Dot& d : dots) {
-    d.lit = random() % 2 != 0;
-    d.row = random() % (rows - 1 > 0 ? rows - 1 : 1) + 1;
-    d.col = random() % L + 1;
-    d.colour = 1 + random() % 7;
-  }
+  int rows = 0, cols = 0, L = 1;
+  // Strews the dots over the screen at the size it has now. The screens laid out again at a new
+  // size may leave a window, a cursor and a scroll switch of their own, so these are set here too.
+  auto strew = [&]() {
+    rows = rc->screenRows;
+    cols = rc->screenCols;
+    L = cols - 2 > 0 ? cols - 2 : 1;  // a dot and the cell to its right
+    con::setwscroll(false);
+    con::_setcursortype(0);
+    con::window(1, 1, cols, rows);
+    for (Dot& d : dots) {
+      d.lit = random() % 2 != 0;
+      d.row = random() % (rows - 1 > 0 ? rows - 1 : 1) + 1;
+      d.col = random() % L + 1;
+      d.colour = 1 + random() % 7;
+    }
+  };
+  strew();
   int countdown = random() % 128 + 1;
 
   const char dot[2] = {static_cast<char>(0xA5), 0};
   bool stop = false;
   while (!stop && !KeyWaiting()) {
+    if (CheckResize(rc)) strew();
     Dot& d = dots[random() % 128];
     con::gotoxy(d.col, d.row);
     if (d.lit) {
@@ -240,45 +287,31 @@
   SavedArea ws;
   con::TextInfo ti;
   if (!TakeScreen(rc, &ws, &ti)) return;
+  std::vector<std::string> lines;  // the boss file's, kept to print them again at a new size
+  // At a new size the screens below paint themselves first: cover them again.
+  Relayout again([&](ScreenState* now) {
+    TakeScreen(now, &ws, &ti);
+    PrintBossFile(lines);
+  });
   if (rc->flags & FlagBossCommand) {
     int status = con::runCommand(rc->bossCommand);
     int err = errno;
     con::flushkeys();  // keys typed for the boss screen are its own
     if (status != 0) NamedErrorPane(rc, rc->bossCommand, command::FailureText(status, err));
   } else if (rc->flags & FlagBossFile) {
-    FILE* f = fopen(rc->bossCommand.c_str(), "r");
-    if (!f) {
-      FileErrorPane(rc, rc->bossCommand, errno);
+    int closeErr = 0;
+    const int err = ReadBossFile(rc->bossCommand, &lines, &closeErr);
+    PrintBossFile(lines);
+    if (err) {
+      FileErrorPane(rc, rc->bossCommand, err);
     } else {
-      con::gotoxy(1, 1);
-      char* line = nullptr;
-      size_t cap = 0;
-      ssize_t got;
-      bool ended = false;
-      while (!ended && (got = getline(&line, &cap, f)) > 0) {
-        std::string_view text(line, static_cast<size_t>(got));
-        // Read as text: a Ctrl-Z ends a file made on DOS, and what follows it is no part of it.
-        if (size_t z = text.find('\x1a'); z != std::string_view::npos) {
-          text = text.substr(0, z);
-          ended = true;
-        }
-        con::print(text::UserFileText(text).c_str());
+      if (closeErr) FileErrorPane(rc, rc->bossCommand, closeErr);
+      con::flush();
+      while (con::active()) {
+        CheckResize(rc);
+        if (con::waitkey(-1)) break;
       }
-      // A directory opens but does not read: say so, as for a file that does not open, rather
-      // than wait on an empty screen.
-      const int readErr = ferror(f) ? errno : 0;
-      free(line);
-      bool closed = fclose(f) == 0;
-      int err = errno;
-      if (readErr) {
-        FileErrorPane(rc, rc->bossCommand, readErr);
-      } else {
-        if (!closed) FileErrorPane(rc, rc->bossCommand, err);
-        con::flush();
-        while (!con::waitkey(-1) && con::active()) {
-        }
-        con::flushkeys();
-      }
+      con::flushkeys();
     }
   }
   GiveScreenBack(&ws, ti);
